The error number tests promise that each name keeps its number, yet the check lists only part of the error table. Codes such as 12017 for a cancelled request or 2 for an unreadable CA file can be renumbered without that check noticing, and a new table entry can go unpinned silently. The flags that say why a certificate was refused are not pinned at all, and the success result is compared with its own constant. Please make the tests cover the whole table, fail when an entry is not pinned, pin the existing certificate flags, and use plain numbers throughout.

These tests exist to hold the numbers still. The comment at the top says that the expected values are plain numbers, so that changing a constant fails here instead of moving both sides together. The comment above EachNameKeepsItsNumber gives the reason: the numbers reach users in messages and drive the decisions of the request engine. The rows under that comment do not fully deliver on it, and that is what I want to put right.

The present rows hold thirteen entries, while NET_ERROR_TABLE in net_errors.h has twenty-two. The nine without a row are kNetOk, kNetErrorFileNotFound, kNetErrorNotEnoughMemory, kNetErrorInternal, kNetErrorInvalidUrl, kNetErrorUnrecognizedScheme, kNetErrorInvalidOption, kNetErrorOperationCancelled and kNetErrorRedirectFailed. Nothing in the test says that they are left out on purpose, and its own name claims each one. The likely cause is that the rows are a hand-kept copy of the table with nothing tying the two together, so an entry can join the table without anyone being reminded of the test.

Take kNetErrorOperationCancelled as an example. If somebody changes its number from 12017 to 12018, the present loop never asks about 12017, so EachNameKeepsItsNumber passes. With a row {12017, "kNetErrorOperationCancelled"}, NetErrorName(12017) returns nullptr after the same change, because the header promises nullptr for a number outside the table. The ASSERT_NE then fails and prints 12017. The opposite slip, where a name is altered and the number stays, is caught by the EXPECT_STREQ on the same row.

Adding the nine rows alone would only fix today's gap, and the next new entry would open it again. So I also collect the row names in a std::set<std::string> and expand NET_ERROR_TABLE once, checking for each entry that its name is in the set. If a code is added to the table without a row, pinned.count returns 0 instead of 1, and the failure prints the name of the entry. The duplicate check in this file relies on the same macro technique, so the idiom is already familiar here. <set> and <string> are already included.

I considered generating the rows from the table instead, which would make them complete by construction. That would defeat the purpose, because the expected number would then come from the same place as the actual one, and a renumbering would pass. Comparing the row count with a fixed total is another option, but it would not say which entry is missing. Handwritten numbers plus a completeness check that looks only at names keep the two sides independent. I put the rows in ascending order while I am there, so that comparing them with the header by eye is easy.

One detail of the flow matters. The ASSERT_NE leaves the test function at the first number that has no name, so the completeness check does not run in that case. That is acceptable, since the test has already failed with the number at fault. Next to the existing check that NetErrorName(12345) is nullptr, I add the same check for NetErrorMeaning, because the header makes the same promise for both functions and only one of them is held to it here.

The certificate flags have the same need and no check in this file. NetCertErrorFlag in net_errors.h is a plain enum outside the table, and its comment says that several flags may be set at once. Each flag therefore has to keep its own bit, from 0x00000001 for kNetCertRevocationFailed up to 0x80000000 for kNetCertChannelError. A separate test compares all seven with literal values. I cast the flag to std::uint32_t before the comparison so that both sides have the same type, and I include <cstdint> for that. There is no macro that lists the flags, so a newly added flag cannot be detected automatically, and the comment above the test says that it needs a row by hand.

The mapping test has one small breach of the file's own rule. Its first row expects kNetOk for CURLE_OK, while the rows next to it use numbers such as 12007. If kNetOk became 1, a mapping that returns the constant would give 1, the expectation would also be 1, and the row would pass. With a literal 0 the comparison is 1 against 0 and it fails. Today kNetOk is 0, so the row still passes as things stand.

The comment at the top needs to follow. It has to mention the certificate flags, and it should speak of a constant in the header rather than in the table, because the flags are not table entries. Only test code changes, and every new expectation follows from the values and promises in net_errors.h, so the tests should pass against the present library. What they pin down is that a renumbered code, an unpinned entry or a moved flag bit becomes a visible failure.

@@ -1,10 +1,11 @@
 /*
- * Pins the error numbers, their names and the mapping from libcurl results to them. The expected
- * values are written as plain numbers, so changing a constant in the table fails here instead of
- * changing both sides at once.
+ * Pins the error numbers, their names, the mapping from libcurl results to them and the flags that
+ * say why a certificate was refused. The expected values are written as plain numbers, so changing
+ * a constant in the header fails here instead of changing both sides at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,21 +21,32 @@
     NetErrorCode code;
     const char* name;
   } rows[] = {
-      {12002, "kNetErrorTimeout"},          {12007, "kNetErrorNameNotResolved"},
-      {12015, "kNetErrorLoginFailure"},     {12019, "kNetErrorIncorrectHandleState"},
-      {12029, "kNetErrorCannotConnect"},    {12030, "kNetErrorConnectionError"},
-      {12032, "kNetErrorResendRequest"},    {12044, "kNetErrorClientAuthCertNeeded"},
-      {12150, "kNetErrorHeaderNotFound"},   {12152, "kNetErrorInvalidServerResponse"},
-      {12175, "kNetErrorSecureFailure"},    {87, "kNetErrorInvalidParameter"},
-      {12184, "kNetErrorResponseTooLarge"},
+      {0, "kNetOk"},                              {2, "kNetErrorFileNotFound"},
+      {8, "kNetErrorNotEnoughMemory"},            {87, "kNetErrorInvalidParameter"},
+      {12002, "kNetErrorTimeout"},                {12004, "kNetErrorInternal"},
+      {12005, "kNetErrorInvalidUrl"},             {12006, "kNetErrorUnrecognizedScheme"},
+      {12007, "kNetErrorNameNotResolved"},        {12009, "kNetErrorInvalidOption"},
+      {12015, "kNetErrorLoginFailure"},           {12017, "kNetErrorOperationCancelled"},
+      {12019, "kNetErrorIncorrectHandleState"},   {12029, "kNetErrorCannotConnect"},
+      {12030, "kNetErrorConnectionError"},        {12032, "kNetErrorResendRequest"},
+      {12044, "kNetErrorClientAuthCertNeeded"},   {12150, "kNetErrorHeaderNotFound"},
+      {12152, "kNetErrorInvalidServerResponse"},  {12156, "kNetErrorRedirectFailed"},
+      {12175, "kNetErrorSecureFailure"},          {12184, "kNetErrorResponseTooLarge"},
   };
+  std::set<std::string> pinned;
   for (const Row& row : rows) {
     ASSERT_NE(NetErrorName(row.code), nullptr) << row.code;
     EXPECT_STREQ(NetErrorName(row.code), row.name);
     EXPECT_NE(NetErrorMeaning(row.code), nullptr);
+    pinned.insert(row.name);
   }
+// Expanded once for each table entry: an entry without a row above fails here with its name.
+#define NET_ERROR_PINNED(name, number, meaning) EXPECT_EQ(pinned.count(#name), 1u) << #name;
+  NET_ERROR_TABLE(NET_ERROR_PINNED)
+#undef NET_ERROR_PINNED
   // A number outside the table gives null, so callers that print a name must handle that.
   EXPECT_EQ(NetErrorName(12345), nullptr);
+  EXPECT_EQ(NetErrorMeaning(12345), nullptr);
 }
 
 TEST(NetErrors, TableHasNoDuplicateNumbers) {
@@ -46,6 +58,26 @@
 #undef NET_ERROR_CHECK
 }
 
+// Several flags may be set in one value, so each must keep its own bit. They are not part of the
+// table, so a new flag needs a new row here by hand.
+TEST(NetErrors, CertificateFlagsKeepTheirBits) {
+  struct Row {
+    NetCertErrorFlag flag;
+    std::uint32_t bit;
+  } rows[] = {
+      {kNetCertRevocationFailed, 0x00000001},
+      {kNetCertInvalid, 0x00000002},
+      {kNetCertRevoked, 0x00000004},
+      {kNetCertInvalidCa, 0x00000008},
+      {kNetCertCnInvalid, 0x00000010},
+      {kNetCertDateInvalid, 0x00000020},
+      {kNetCertChannelError, 0x80000000},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(static_cast<std::uint32_t>(row.flag), row.bit);
+  }
+}
+
 TEST(NetErrors, CurlResultsMapToTheTransportCodes) {
   // Several libcurl results share one code, so the mapping cannot be reversed: a failed connect
   // and a body cut short both give 12029.
@@ -53,7 +85,7 @@
     CURLcode curl;
     NetErrorCode code;
   } rows[] = {
-      {CURLE_OK, kNetOk},
+      {CURLE_OK, 0},
       {CURLE_COULDNT_RESOLVE_HOST, 12007},
       {CURLE_COULDNT_RESOLVE_PROXY, 12007},
       {CURLE_COULDNT_CONNECT, 12029},
